When an emitter is at its particle limit, newly spawned particles are dropped without a trace, so an effect author can't tell that a limit is cutting an effect short. Make lost_particles count the particles dropped this way, and keep the count valid however long the emitter runs.

At the end of spawn_particle, each new particle is pushed onto particles only if the list holds fewer than limit entries. When the test fails, the particle goes out of scope and nothing records it. The emitter already has a public int, lost_particles, which starts at 0 and whose name fits this event, but this branch never touches it. An emitter whose p_limit is too low for its batch sizes therefore looks the same from outside as one that simply spawns fewer particles.

I will count in the branch that rejects the particle, because that is where the decision is made. Inferring the number afterwards from spawn_p and the list size would repeat the limit logic and could drift away from it. The test and the push_back stay as they are, and the colour draws just above run before the branch, so which particles are kept and how many random numbers are consumed do not change. Particles that die of age are not counted, since they had their time on screen.

The counter needs an upper bound. One batch can be as large as kMaxBatch, which is 100000, and a full emitter with long-lived particles can reject nearly all of it every frame. A plain increment would pass INT32_MAX after roughly 21475 such batches, about six minutes at 60 frames per second, and signed overflow is undefined behaviour. A small helper beside truncate_to_int will hold the count at INT32_MAX instead. Widening the field is not an option here, because it is declared in the header.

Take a limit of 3, two particles in the list and a batch of five. Today one is kept, four vanish and lost_particles stays 0; afterwards one is still kept and lost_particles is 4. With lost_particles already at INT32_MAX, another rejection leaves it there. A test should pin down both cases, and also that a batch which fits under the limit leaves the count alone. It should also confirm that reset returns the count to 0, which it probably does already.

@@ -19,6 +19,13 @@
     // path.
     if (!(v > -2147483649.0f && v < 2147483648.0f)) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// One more than count, held at INT32_MAX. A full emitter can drop a whole batch of kMaxBatch
+// particles every frame, which would overflow a plain int within minutes.
+int saturating_increment(int count) {
+    if (count == INT32_MAX) return count;
+    return count + 1;
 }
 
 }  // namespace
@@ -110,7 +117,13 @@
         p.color_e.g = rate_interpole(p_color_e_min.g, p_color_e_max.g, random_rate());
         p.color_e.b = rate_interpole(p_color_e_min.b, p_color_e_max.b, random_rate());
         // Particles past the limit are dropped, so a full emitter spawns nothing until some die.
-        if (static_cast<long>(particles.size()) < limit) particles.push_back(p);
+        // Each one dropped is counted, which shows when a limit is too low for its effect;
+        // particles that die of age are not.
+        if (static_cast<long>(particles.size()) < limit) {
+            particles.push_back(p);
+        } else {
+            lost_particles = saturating_increment(lost_particles);
+        }
     }
 }
 
